Collision of animated sprites goes wrong at the edges of a frame. When the overlap starts at the first column or row of a frame inside a sheet, the test also reads the last column or row of the frame before it, so a sprite can collide through a picture it is not showing. A frame that covers no pixel of its texture is still tested against some pixel, and extreme offsets overflow the index arithmetic. The test should read only pixels of the current frame, and a frame covering none should not collide. Sprites without an animation must behave as before.

The problem sits where prepare turns the overlap into image indices. By then x0, x1, y0 and y1 are positions inside the frame, running from 0 to frameW or frameH, as the clamp in the mirrored branch shows. Each index is the position plus the frame offset, minus one, clamped to the whole image. That clamp is the only bound, and the image is the wrong thing to bound by when the texture is a sheet of several frames.

Take a texture 256 pixels wide with a frame 64 wide at offX 128, so the frame owns columns 128 to 191. If the overlap spans the whole frame, x0 is 0 and x1 is 64. Today these become 127 and 191. Column 127 is the last column of the frame to the left, and the clamp to 0..255 has no objection to it. If that column holds a solid pixel and the current frame is transparent there, the sprite can report a hit on art that is not being shown.

The step back by one is not wrong in itself. The far end of the range is a position just past the last pixel, so 64 has to become 63 within the frame. Only position 0 has nothing to step back to. For a texture without an animation the offset is 0, the index becomes -1 and the image clamp lifts it to 0, which hides the flaw. An animated frame that starts further in gets no such help. Mirroring does not avoid it either: x0 and x1 swap roles, so x1 is the end that lands on 127. Rows have the same fault whenever offY is above 0.

The second gap is a frame with no pixels. With an extent of 0, frameW is 0 and both ends sit at position 0, so the range collapses to the single column offX - 1, which again belongs to something else. A negative extent is worse, because the clamp from 0 to frameW then has its upper bound below its lower one. A frame placed wholly beyond the image gets squeezed onto the edge column. In all of these the walk compares pixels the frame does not contain.

The third gap is arithmetic. toInt returns INT32_MIN for anything at or below -2147483648, and frame offsets come from animation files as plain floats. An offset of -10000000 on the 256 pixel texture therefore gives offX equal to INT32_MIN, and adding position 0 and subtracting one overflows a signed int before clampInt sees the value. toInt takes care to avoid undefined behaviour in the cast, so it makes little sense to bring it back in the next addition.

One idea answers all three: work out which image indices the frame really covers along each axis, and use that as the bound. I intersect the frame with the image in 64 bits, since offset and size may each sit at the limits of int. If the intersection is empty in either direction, prepare returns false, which it already uses to end the test. Otherwise every index is formed in 64 bits and clamped to the covered span. In the first example x0 now becomes 128 and x1 stays 191. With the offset at INT32_MIN the frame ends far below 0, the span is empty and the answer is no collision.

I considered dropping the minus one and using half-open ranges instead. That would be tidier, but it would shift the start of ordinary partial overlaps: a position of 16 in the example frame gives 143 today and would give 144. Borderline results could change for every sprite, including plain ones. Clamping to the frame changes just the end that leaves it, so 143 remains 143.

For a texture without an animation the frame is the full image, so the covered span is 0 to width - 1 and 0 to height - 1, the same bounds as now. Those sprites keep their indices exactly. A frame that hangs partly over the edge of the image also keeps its present treatment on that side, since the outside part still sticks to the nearest covered pixel.

Two consequences are deliberate. A frame whose size truncates to zero pixels counts as empty, because frameW and frameH are whole pixels. A frame with a negative size also counts as empty. One could read it as a flipped frame, but collision would need a rule of its own for that, and the present reversed clamp gives no dependable result worth keeping.

Tests should use a sheet where a transparent frame sits right after one with a solid last column, with the overlap covering the whole frame, and expect no collision in both call directions. The same case is worth having mirrored and with frames stacked in rows. A zero extent, a frame beyond the image and a hugely negative offset should each give false, ideally under an undefined behaviour sanitizer. The existing checks that an animated sprite collides only on its odd frames should hold unchanged, though I still have to run them.

@@ -2,8 +2,9 @@
  * Looks for a solid pixel shared by two sprites in stages, each of which can end the test early.
  * Rectangles are placed and intersected first; only when they overlap are the images fetched and
  * the overlap turned into inclusive pixel ranges. One Side per sprite carries the results along,
- * so place must fill the rectangle and the mirroring before prepare reads them. The final walk
- * relies on the clamping in prepare to keep the first sprite's reads inside its image.
+ * so place must fill the rectangle and the mirroring before prepare reads them. A frame that
+ * covers no pixel of its image ends the test in prepare. The final walk relies on the clamping
+ * there to keep the first sprite's reads inside its frame, and with that inside its image.
  */
 #include "game/collidable_actor.h"
 
@@ -34,6 +35,35 @@
     if (f >= 2147483520.0f) return INT32_MAX;
     if (f <= -2147483648.0f) return INT32_MIN;
     return static_cast<int>(f);
+}
+
+// The image indices a frame covers along one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of a frame that lies inside an image of `length` pixels; empty when the frame has no
+// positive size or lies beyond the image. Offset 128 and size 64 in 256 pixels give 128 to 191.
+Span coveredSpan(int offset, int size, int length) {
+    // In 64 bits, because toInt may have saturated the offset, the size or both.
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(offset) + size, length);
+    if (begin >= end) return Span();
+    Span covered;
+    covered.first = static_cast<int>(begin);
+    covered.last = static_cast<int>(end - 1);
+    return covered;
+}
+
+// The image index for a position in the frame: one back, and inside what the frame covers.
+int toIndex(int position, int offset, const Span& covered) {
+    const int64_t index = static_cast<int64_t>(position) + offset - 1;
+    if (index < covered.first) return covered.first;
+    if (index > covered.last) return covered.last;
+    return static_cast<int>(index);
 }
 
 int clampInt(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -80,7 +110,7 @@
 }
 
 // The decoded twin, its frame, and the overlap `overlap` in its pixels. False when
-// something the walk needs is missing.
+// something the walk needs is missing or the frame covers no pixel of the twin.
 bool prepare(Side& side, const Rect& overlap) {
     engine::Resource* data = side.texture->getTexture();
     if (!data) return false;
@@ -115,6 +145,11 @@
     side.frameH = toInt(H * extent.y);
     side.offX = toInt(W * offset.x);
     side.offY = toInt(H * offset.y);
+    // A sheet holds other frames right beside this one, so the walk is bounded by the frame and
+    // not just by the image. A frame without pixels has nothing that could collide.
+    const Span frameColumns = coveredSpan(side.offX, side.frameW, side.width);
+    const Span frameRows = coveredSpan(side.offY, side.frameH, side.height);
+    if (frameColumns.empty() || frameRows.empty()) return false;
 
     const Rect& r = side.rect;
     const float fw = static_cast<float>(side.frameW), fh = static_cast<float>(side.frameH);
@@ -130,11 +165,12 @@
         side.x0 = clampInt(side.frameW - side.x0, 0, side.frameW);
         side.x1 = clampInt(side.frameW - side.x1, 0, side.frameW);
     }
-    // Image indices: one back, and inside the image.
-    side.x0 = clampInt(side.x0 + side.offX - 1, 0, side.width - 1);
-    side.x1 = clampInt(side.x1 + side.offX - 1, 0, side.width - 1);
-    side.y0 = clampInt(side.y0 + side.offY - 1, 0, side.height - 1);
-    side.y1 = clampInt(side.y1 + side.offY - 1, 0, side.height - 1);
+    // Image indices: one back, and inside the frame. With offX = 128, position 64 of a 64 pixel
+    // frame gives 191, while position 0 stays at 128: 127 belongs to the frame before.
+    side.x0 = toIndex(side.x0, side.offX, frameColumns);
+    side.x1 = toIndex(side.x1, side.offX, frameColumns);
+    side.y0 = toIndex(side.y0, side.offY, frameRows);
+    side.y1 = toIndex(side.y1, side.offY, frameRows);
     return true;
 }
 
